The log tests check what a line looks like once it is written, but they never check what `utf8_sequence_length` returns. That function promises a length from 1 to 4, or 0 when the first byte starts no well-formed sequence, under the same rules as the JSON printer. A wrong length could go unnoticed as long as the printed text still looks right. Please have the log tests pin the length for every text in the table, add the characters at the edges of the UTF-8 rules, and compare the lengths with the JSON printer on the random texts.

Each row of `kLines` holds a name, the text `given` to the log and the text `shown`. That describes the result of printing, and nothing in a row says how many bytes the first character takes. The random comparison has the same focus: it asserts that `is_printable` agrees with what the JSON printer accepts, and that the escaped text can be dumped. Both are statements about whole texts.

`utf8_sequence_length` is declared in the same header as those two functions, with a precise contract of its own. It returns 1 to 4 for a well-formed sequence at the start of the text, and 0 for a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short. The escaping is probably built on it, but I only infer that. Either way, a test that looks at finished text can at best notice a wrong length indirectly.

Two rows show the gap. For "largest code point" the given text is F4 8F BF BF, and the present row only says that it is shown unchanged. It does not say that the length is 4. For "escape and delete" the text starts with 1B and is shown as `\x1B[31m\x7F`. The byte is escaped, yet it is a well-formed one-byte sequence, so its length has to be 1. Someone reading the present row could easily conclude that an escaped byte has length 0, and the table would not correct them.

The natural place for the expectation is the table itself. The ill-formed cases are already collected there with good names, and a separate table of lengths would repeat the same byte strings and could drift away from them. I therefore give `Line` a fourth member, `leading`, and fill it in on every row. I could give the member a default of 1 and write only the exceptions, but a length that is spelled out makes each row a complete statement, and it keeps a new row from silently claiming a value that nobody thought about.

The values follow from the contract. Rows that start with an ASCII letter or with the escape character get 1, including "cut short at the end", because the broken byte comes after `caf`. The Arabic row gets 2, since its first letter takes two bytes. The largest code point gets 4. The rows whose first byte starts nothing valid get 0, and "cut short before text" is one of them: E2 82 followed by A does not become a sequence because a letter comes next.

The accepted side of the table is thin compared with the rejected side. It has an overlong three-byte form and a surrogate, but not the valid characters right beside them. I add E0 A0 80 and F0 90 80 80, the smallest three-byte and four-byte characters, and ED 9F BF and EE 80 80, which stand on either side of the surrogate range. A bound that is off by one in the strict direction would reject one of these. I also add F0 9F 98, an emoji without its last byte, which must give 0 and be shown as `\xF0\x9F\x98`.

I leave out the smallest two-byte character on purpose. C2 80 is U+0080, which is itself a control character, and the header says that control characters other than tab are escaped. A row for it would turn a question about lengths into a question about how that phrase should be read, and this table is not the place to settle it.

The new parameterized test asks for the length of the whole `given` text first. It then cuts the text after each number of bytes from 1 up to `leading`, and expects 0 for every cut except the complete sequence. For F4 8F BF BF the cuts of 1, 2 and 3 bytes must give 0 and the cut of 4 bytes must give 4. This checks two things: bytes after the sequence do not influence the answer, and an incomplete sequence is never accepted. For a row with `leading` 0 the loop does not run, so the test never passes an empty text, for which the contract does not spell out a result.

Fixed rows cannot cover the whole rule set, so the random comparison should exercise the lengths as well. There I have no expected length for each text, but I do have the JSON printer's verdict on the whole of it. Stepping through a text by the returned lengths must reach the end exactly when the printer accepts the text. A small helper, `steps_to_the_end`, does this walk and returns false as soon as a length is 0. An empty text counts as reached at once, which matches a printer that has nothing to object to.

The helper also returns false when a length is larger than the text that remains. A correct function never does that, but removing more characters than a `std::string_view` holds is undefined behaviour, and a test should fail cleanly when the function is wrong. The same walk is useful on the table: every `shown` text must be well-formed from beginning to end, whether it was escaped or not, so the new test asserts that too.

The random loop skips texts with the byte 7F, because JSON accepts that byte while the log escapes it. That exception matters for `is_printable` and not for lengths, but I keep the skip where it is. Moving it would rearrange the existing comparison to gain very little, as 7F is only one more single-byte character. The new assertion stands next to the existing one and prints the offending text in the same way. The comment above the test has to mention the lengths as well, since the test now compares more than the log's own rules.

The includes need some care, because `std::size_t` and `std::string_view` now appear in the test's own code. I include `<cstddef>` and `<string_view>` directly, and `<vector>` with them, because the file compares against `std::vector<std::string>` and should not depend on another header for it. No existing expectation changes its value: the old rows keep their name, given text and shown text, and only gain a length.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,33 +22,51 @@
 using testing::case_name;
 using testing::PrintTo;
 
+// Whether stepping from one well-formed sequence to the next reaches the end of `text`. A length
+// past the end counts as a failure, so a wrong one fails the test instead of reading beyond it.
+bool steps_to_the_end(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0 || length > text.size()) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 struct Line {
     const char* what;
     // Held as a std::string because a case may contain a NUL. The NUL row passes its length, 3,
     // since a bare literal would end at the zero byte and leave just "a".
     std::string given;
     std::string shown;
+    // The length of the well-formed sequence `given` starts with, 0 when its first byte starts none.
+    std::size_t leading;
 };
 // An ill-formed sequence is escaped byte by byte, and reading resumes at the next good character:
 // E2 82 followed by A shows both bytes as \xNN and keeps the A. That literal is split in two
 // because a hex escape would otherwise swallow the A as another digit.
 const Line kLines[] = {
-    {"plain text", "cash 500", "cash 500"},
-    {"Arabic and an emoji", "العربية \xF0\x9F\x98\x80", "العربية \xF0\x9F\x98\x80"},
-    {"tab kept", "a\tb", "a\tb"},
-    {"newline", "first\nsecond", "first\\x0Asecond"},
-    {"NUL", std::string("a\0b", 3), "a\\x00b"},
-    {"escape and delete", "\x1B[31m\x7F", "\\x1B[31m\\x7F"},
-    {"stray continuation byte", "\x80", "\\x80"},
-    {"byte that never starts UTF-8", "\xFF\xFE", "\\xFF\\xFE"},
-    {"overlong two-byte form", "\xC0\xAF", "\\xC0\\xAF"},
-    {"overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
-    {"overlong four-byte form", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
-    {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-    {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    {"cut short at the end", "caf\xC3", "caf\\xC3"},
-    {"cut short before text", "\xE2\x82" "A", "\\xE2\\x82A"},
+    {"plain text", "cash 500", "cash 500", 1},
+    {"Arabic and an emoji", "العربية \xF0\x9F\x98\x80", "العربية \xF0\x9F\x98\x80", 2},
+    {"tab kept", "a\tb", "a\tb", 1},
+    {"newline", "first\nsecond", "first\\x0Asecond", 1},
+    {"NUL", std::string("a\0b", 3), "a\\x00b", 1},
+    {"escape and delete", "\x1B[31m\x7F", "\\x1B[31m\\x7F", 1},
+    {"stray continuation byte", "\x80", "\\x80", 0},
+    {"byte that never starts UTF-8", "\xFF\xFE", "\\xFF\\xFE", 0},
+    {"overlong two-byte form", "\xC0\xAF", "\\xC0\\xAF", 0},
+    {"overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", 0},
+    {"smallest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80", 3},
+    {"overlong four-byte form", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF", 0},
+    {"smallest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 4},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 3},
+    {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 0},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 3},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 0},
+    {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
+    {"cut short at the end", "caf\xC3", "caf\\xC3", 1},
+    {"cut short before text", "\xE2\x82" "A", "\\xE2\\x82A", 0},
+    {"four-byte form cut short", "\xF0\x9F\x98", "\\xF0\\x9F\\x98", 0},
 };
 
 class LogLine : public ::testing::TestWithParam<Line> {};
@@ -69,11 +90,24 @@
     for (const std::string& line : log.tail(10)) EXPECT_NO_THROW(nlohmann::json(line).dump()) << line;
 }
 
+// Well-formed is not the same as printable: the escape character has length 1 though the log
+// escapes it. The text after a sequence does not count, and a sequence cut anywhere has length 0.
+TEST_P(LogLine, StartsWithASequenceOfTheExpectedLength) {
+    const std::string& given = GetParam().given;
+    const std::size_t leading = GetParam().leading;
+    EXPECT_EQ(utf8_sequence_length(given), leading);
+    for (std::size_t kept = 1; kept <= leading; ++kept)
+        EXPECT_EQ(utf8_sequence_length(given.substr(0, kept)), kept == leading ? leading : 0u)
+            << "cut after byte " << kept;
+    EXPECT_TRUE(steps_to_the_end(GetParam().shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, LogLine, ::testing::ValuesIn(kLines),
                          case_name<Line>);
 
 // The printer of the driver's JSON is strict about UTF-8; the log's rules must not let through
-// anything it rejects, nor escape anything it accepts.
+// anything it rejects, nor escape anything it accepts. The sequence lengths follow the same rules:
+// stepping by them reaches the end of a text exactly when the printer accepts it.
 TEST(Log, AcceptsExactlyTheUtf8TheJsonPrinterAccepts) {
     std::mt19937 random(7);
     // The count runs down to 1 and odd counts draw a high byte, so a non-empty text ends in one
@@ -92,6 +126,7 @@
             json_accepts = false;
         }
         ASSERT_EQ(is_printable(text), json_accepts) << ::testing::PrintToString(text);
+        ASSERT_EQ(steps_to_the_end(text), json_accepts) << ::testing::PrintToString(text);
         ASSERT_NO_THROW(nlohmann::json(escape_unprintable(text)).dump()) << ::testing::PrintToString(text);
     }
 }
